The preview of a price-group change can be read only inside the dialog. There is no way to take whole rows with their column titles out of it, so checking a large change with a colleague or in a spreadsheet means retyping. With the focus in the preview list, Ctrl+C should copy the selected rows and Ctrl+A should select all rows. The copy should paste as columns in the order shown, with titles, and name the cost kind and both groups the preview was made for. A copy of the whole preview should also carry its warning, if there is one.

The constructor ends by giving the preview list its five columns, with titles from kIdsPriceGroupColumns, and sets up nothing more for the list there. OnPreview then appends one list row for each Row of the change. Nothing in these places lets the user take the result elsewhere. The list is a QTreeView underneath, so Ctrl+C today probably yields at most the text of the current cell, which is of little use when the question is which prices move and by how much.

The data needed for a copy is already in the list. CListCtrlEx inherits GetSelectedItems, GetItemText, GetColumn and OrderToIndex, and ListCtrlSelectItem selects every row when it is given -1. The feature can therefore live entirely in this dialog's source, as a few local helpers and two shortcuts, without a new member or slot in the class declaration.

I read the rows from the list and not from m_change.GetRows(). Run resets the rows on each pass, and the comment at the top says that Run is also called in Count mode. After such a pass the list can still show the preview while the change holds no rows. The list is what the user sees and selects in, so it is the reliable source for a copy.

The choices have the opposite problem. The combos can change after a preview, and then their current texts no longer describe the rows below them. If the copy read the combos when Ctrl+C is pressed, it could label prices for one target group with the name of another. I therefore record the label and text of all three combos right after the Preview pass, before the rows are filled in. The copy uses that record.

The record is a dynamic property on the list. A member would be the more usual place, but that would alter the class declaration for a value that only the copy uses. The property belongs to the same object as the rows it describes and is replaced with each successful preview. If the list is empty, nothing can be selected, so a leftover value from an earlier preview is never copied.

The labels come from the same string ids that name the combos, Text(1) to Text(3). Since labels with a buddy usually carry a mnemonic, these texts may contain an ampersand that should not appear in pasted text. PlainLabel drops a single ampersand and turns a doubled one into one. For example, "&Source:" becomes "Source:", and "A && B" becomes "A & B". A text without an ampersand passes through as it is.

The clipboard gets two forms of the same table. Tab-separated text serves editors and mail, and an HTML table lets a spreadsheet keep cells apart whatever they contain. In the text form each cell goes through simplified(), so a tab or line break inside a resource name becomes a space and cannot shift the columns. It also trims the ends and collapses repeated spaces, which is acceptable for plain text. The HTML form escapes the cell text and otherwise leaves it alone.

Take a row with the cells "1.2 Walls", "Pipe 3/4" <PN16>", "12,50", "14,00" and an empty note. At present no code here puts that row on the clipboard. With the new lines the text form is those five cells joined by four tabs and ended by a line break, with the last cell empty. In the HTML form the second cell is written as Pipe 3/4&quot; &lt;PN16&gt;, so the size and pressure class survive the paste. The two prices carry align="right", because their columns have the LVCFMT_RIGHT format.

The columns of this list can be moved, so index order may differ from what is on the screen. I go through the display positions and translate each with OrderToIndex, then use the resulting column index for the title, the alignment and the cell. If the user drags the note to the front, the copied line starts with the note under the note's title. The rows are sorted by index, because GetSelectedItems does not promise an order and a selection made upwards should not paste upside down.

The warning needs a rule of its own. It is built from counts over the whole preview, so attaching it to two rows picked out of fifty would suggest that those counts are about the two rows. It is added only when the number of selected rows equals the item count. The shortcut handler passes an empty text while the notice is hidden, so an old notice text is not copied. If the preview consists of a single row and that row is selected, this counts as the whole preview.

With no row selected, the copy returns before it touches the clipboard. Replacing the user's clipboard with bare column titles would be worse than doing nothing. Copying everything in that case is another option, but Ctrl+A followed by Ctrl+C does it explicitly. I wire Ctrl+A here as well, instead of relying on the list's own key handling to pass it on, and it does nothing for an empty list.

Both shortcuts belong to the list and use Qt::WidgetShortcut. The default context is the whole window, and there they would also fire while a combo or a button has the focus. I considered a Copy button, but it would need a new text in every language table and more room in the button row. Keys need no new text. The one difference for existing users is that Ctrl+C in the list now gives full rows with titles in place of whatever the view put there by itself.

Nothing about the preview or the writing depends on this. The extra step in OnPreview only stores texts, and the loop that inserts the rows follows it as before. The signatures and the accessors that other code uses stay the same. The comment at the top gets a sentence or two on the keys, because it describes what the dialog offers below and around the list.

A test should make a preview, select two rows in reverse, trigger the copy and compare the clipboard text: three lines of choices, one line of titles, then the two rows in index order. It should then change the target combo without a new preview and check that the copied group name is still the earlier one. Further cases are a moved column, a name containing a tab and a less-than sign, the warning with a full and with a partial selection, and an empty selection that leaves the clipboard untouched.

@@ -4,7 +4,8 @@
  * step and closes. The shared state is m_change: SaveExchange puts the current choices into it
  * before each Run, which is called in Preview, Count or Write mode. Below the list a red notice
  * and a warning icon show the text built from the change's missing and existing results, and they
- * appear only when that text is non-empty.
+ * appear only when that text is non-empty. With the focus in the list, Ctrl+A selects every row and
+ * Ctrl+C copies the selected ones as a table, headed by the choices their preview was made with.
  */
 #include "catalog/gui/PriceGroupsDlg.h"
 
@@ -21,13 +22,20 @@
 #include "shell/controls/DialogPlacement.h"
 #include "shell/controls/ListCtrlEx.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +46,91 @@
 
 // The feature counter of the price-group change.
 constexpr int kFeaturePriceGroups = 1104;
+
+// The list's property with the choices its rows were made with: label and text of each combo in
+// turn.
+constexpr char kPreviewChoices[] = "previewChoices";
+
+// A label's text without its mnemonic mark; "&&" stands for a plain "&".
+QString PlainLabel(const QString &label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// A copied table in its two clipboard forms: tab-separated text, and the rows of an HTML table.
+struct CopiedTable
+{
+    QString text;
+    QString html;
+
+    // The tag is td or th; right tells which cells the HTML form aligns to the right.
+    void AddLine(const QStringList &cells, const QString &tag, const QList<bool> &right = {})
+    {
+        QStringList plain;
+        html += QStringLiteral("<tr>");
+        for (int i = 0; i < cells.size(); ++i) {
+            // A tab or a line break within a cell would shift the columns of the text form.
+            plain << cells.at(i).simplified();
+            const QString align = right.value(i) ? QStringLiteral(" align=\"right\"") : QString();
+            html += QStringLiteral("<%1%2>%3</%1>").arg(tag, align, cells.at(i).toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+        text += plain.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+};
+
+// Copies the selected rows, top to bottom, with the columns in the order shown. The clipboard is
+// left alone when no row is selected.
+void CopyPreviewRows(const CListCtrlEx *list, const QString &warning)
+{
+    QList<int> rows = list->GetSelectedItems();
+    if (rows.isEmpty())
+        return;
+    std::sort(rows.begin(), rows.end());
+
+    CopiedTable table;
+    const QStringList choices = list->property(kPreviewChoices).toStringList();
+    for (int i = 0; i + 1 < choices.size(); i += 2)
+        table.AddLine({choices.at(i), choices.at(i + 1)}, QStringLiteral("td"));
+
+    QList<int> columns;
+    QList<bool> right;
+    QStringList titles;
+    for (int order = 0; order < list->GetColumnCount(); ++order) {
+        const int column = list->OrderToIndex(order);
+        columns << column;
+        right << (list->GetColumn(column).format == LVCFMT_RIGHT);
+        titles << LoadString(kIdsPriceGroupColumns + unsigned(column));
+    }
+    table.AddLine(titles, QStringLiteral("th"), right);
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << list->GetItemText(row, column);
+        table.AddLine(cells, QStringLiteral("td"), right);
+    }
+
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>\n") + table.html
+                   + QStringLiteral("</table>");
+    // The warning counts the whole preview, so a copy of some of its rows goes without it.
+    if (!warning.isEmpty() && rows.size() == list->GetItemCount()) {
+        table.text += warning.simplified() + QLatin1Char('\n');
+        html += QStringLiteral("<p>") + warning.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    html += QStringLiteral("</body></html>");
+
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(table.text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -138,6 +231,18 @@
     } columns[] = {{LVCFMT_LEFT, 170}, {LVCFMT_LEFT, 100}, {LVCFMT_RIGHT, 45}, {LVCFMT_RIGHT, 45}, {LVCFMT_LEFT, 180}};
     for (int i = 0; i < 5; ++i)
         m_list->InsertColumn(i, LoadString(kIdsPriceGroupColumns + unsigned(i)), columns[i].format, columns[i].width);
+
+    // Both keys belong to the list alone and do nothing here while another control has the focus.
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), m_list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this,
+            [this] { CopyPreviewRows(m_list, m_notice->isHidden() ? QString() : m_notice->text()); });
+    auto *selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), m_list);
+    selectAll->setContext(Qt::WidgetShortcut);
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        if (m_list->GetItemCount() > 0)
+            ListCtrlSelectItem(m_list, -1, false);
+    });
 }
 
 // Fails with no document or when any combo has no selection (index -1); the target's text is
@@ -165,6 +270,11 @@
         CWaitCursor wait(busy);
         m_change.Run(CPriceGroupChange::Preview);
     }
+    // The combos may change while these rows stay in the list, so a copy names the choices kept
+    // here.
+    m_list->setProperty(kPreviewChoices,
+                        QStringList{PlainLabel(Text(1)), m_kind->currentText(), PlainLabel(Text(2)),
+                                    m_source->currentText(), PlainLabel(Text(3)), m_target->currentText()});
     for (const CPriceGroupChange::Row &row : m_change.GetRows()) {
         // Each row is appended with cells[0] and its image, and cells 1 to 4 become its subitems.
         const int index = m_list->InsertItem(m_list->GetItemCount(), row.cells[0], row.image);
